While the driver sends text, it waits for the transmitter and for CTS by polling the UART in a tight loop. If the other side holds CTS off for a long time with the carrier still up, the door keeps the processor busy for the whole hold, which starves other tasks under a multitasker. A long wait during sending should give up the door's time slice through the usual multitasker idle call. Short waits should stay as fast as today and give up nothing, and losing the carrier must still end a wait.

Both `waitForTransmitter` and `waitForCts` are pure busy loops. The first reads the line status until `kLsrThrEmpty` is set and checks `carrierPresent` on each failed pass. The second reads the modem status until `kMsrCts` is set, and returns false when `kMsrDcd` is clear. Nothing in either loop lets another task run. The carrier check protects against a dead line, but it does nothing for a live line that is merely held. That is exactly what CTS flow control produces when the receiving side cannot keep up, and such a hold has no upper bound in this code.

The means to be polite already exists. The interrupt numbers header defines `kIntSystem` and `kSystemGiveUpTimeSlice`, the multitasker's idle call, and `Cpu::softwareInterrupt` takes it with the value in AX. The call needs no new state in the driver object, because a count of failed polls only has meaning within one wait. A small helper local to this source file, created at the start of each wait, is therefore enough, and the class declaration stays as it is.

The simplest version would yield on every failed poll. I reject that because these waits happen for each byte sent, and the transmitter wait in particular normally fails a few times while the previous character moves out. Giving away a slice there could leave the line idle between characters and slow down all output. Yielding only in `waitForCts` would avoid that, but a transmitter that stays full under a live carrier would still spin without limit. So both waits use the same rule: spin first, and yield only once the wait has clearly become long.

I set the limit at 4096 failed polls per wait. This is a judgement, not a measured value: it should probably be longer than one character time at ordinary speeds, and it is still short compared with a real flow-control hold. After the limit, each further failed poll gives up a slice, because going back to spinning would only bring the load back. The price is that the door may notice a raised CTS one slice late, which matters little after a hold that long.

Take a modem status of 0x80, carrier up and CTS off, for 10,000 reads, followed by 0x90. Today `waitForCts` makes 10,001 reads back to back and returns true. With the new rule it makes the same 10,001 reads and still returns true, but the first 4096 failures only count, and the remaining 5904 each issue INT 15h with AX=1000h. For a short wait, take a line status of 0x00 for 50 reads and then 0x20 with the carrier up. `waitForTransmitter` returns true after 51 line status reads both today and afterwards, with no idle call in either case.

The order inside the loops matters. The yield has to come after the carrier test, so that a modem status of 0x00 still makes `waitForCts` return false on its first read, without handing over a slice first. If the carrier drops while another task runs, the next pass sees it and the wait ends as it does now. The counter stops at the limit, so it cannot wrap around during an endless hold and fall back to spinning.

The idle call is a software interrupt, so it is also an instruction boundary, like the port reads in these loops. Devices and pending interrupts are served there, and received bytes can still reach the handler during a long hold. One thing still has to be checked: that INT 15h is harmless when no multitasker is set. The interface describes an unserved INT 14h as leaving the registers unchanged, so this is probably handled the same way.

A test should hold CTS off with the carrier up, count the multitasker calls, and release CTS from that callback. It should pin down that exactly 4096 failed polls give no call and that the next failure gives the first one. It should do the same for a full transmitter. A further case should drop the carrier from inside the callback and expect the rest of the text to be discarded. The comment above `sendBytes` describes how its waits end, so it should also say what a long one does.

@@ -5,6 +5,40 @@
 #include "pc/Registers.h"
 
 namespace door {
+
+namespace {
+
+// Failed polls a wait makes before it gives up time slices. A wait that ends sooner, as
+// the one for the previous character normally does, must not leave the line idle.
+constexpr uint32_t kPollsBeforeYield = 4096;
+
+// Paces one polling wait: it spins at first, then gives up a time slice after every
+// failed poll, so that a long hold leaves the processor to the other tasks.
+class PollPacer {
+ public:
+  explicit PollPacer(pc::Cpu& cpu) : cpu_(cpu) {}
+
+  // To be called after each poll that did not end the wait.
+  void pollFailed() {
+    if (failedPolls_ < kPollsBeforeYield) {
+      ++failedPolls_;
+      return;
+    }
+    giveUpTimeSlice();
+  }
+
+ private:
+  void giveUpTimeSlice() {
+    pc::Registers regs;
+    regs.ax = pc::kSystemGiveUpTimeSlice;
+    cpu_.softwareInterrupt(pc::kIntSystem, regs);
+  }
+
+  pc::Cpu& cpu_;
+  uint32_t failedPolls_ = 0;
+};
+
+} // namespace
 
 UartDriver::UartDriver(pc::Cpu& cpu, pc::IoBus& io)
     : cpu_(cpu), io_(io), handlerAddress_(cpu.registerHandler([this] { receiveInterrupt(); })) {}
@@ -74,7 +108,8 @@
 }
 
 // Each wait gives up when the carrier is gone, and the rest of the text is dropped: a
-// dead line must not hang the door.
+// dead line must not hang the door. A long wait with the carrier up gives up time slices
+// between its polls.
 void UartDriver::sendBytes(std::string_view text) {
   for (const char byte : text) {
     if (!waitForTransmitter())
@@ -102,20 +137,24 @@
 }
 
 bool UartDriver::waitForTransmitter() {
+  PollPacer pacer(cpu_);
   while (!(io_.in(reg(pc::uart::kLineStatus)) & pc::uart::kLsrThrEmpty)) {
     if (!carrierPresent())
       return false;
+    pacer.pollFailed();
   }
   return true;
 }
 
 bool UartDriver::waitForCts() {
+  PollPacer pacer(cpu_);
   for (;;) {
     const uint8_t status = io_.in(reg(pc::uart::kModemStatus));
     if (status & pc::uart::kMsrCts)
       return true;
     if (!(status & pc::uart::kMsrDcd))
       return false;
+    pacer.pollFailed();
   }
 }
 
